The media error page writes its three texts once, when it receives the item, and then falls behind that item. If the failure reason or the path changes while the page is open, the operator still reads the old text, yet the copy button puts the current path on the clipboard. After the item is deleted, the button still looks usable but does nothing. The page should follow its current item's state changes, show the path it has just copied, and offer the button only while there is an item to copy from.

The cause is in setData. It stores the item in m_item and sets the texts of m_type, m_error and m_path, and nothing in it asks to hear from the item again. on_copy_clicked, however, reads m_item->path() at the moment of the click. So the page has two sources for one fact: a label frozen when the item came in, and a clipboard value that is always current. As soon as the item changes, the two disagree, and nothing on the page tells the operator so.

Take an item whose path is "D:/show/intro.mp4" when setData runs. While the page is open, setPath moves it to "D:/show/media/intro.mp4". Under the present lines m_path goes on showing "D:/show/intro.mp4", and a click puts "D:/show/media/intro.mp4" on the clipboard. Under the new lines the same click copies the same new path, and m_path shows "D:/show/media/intro.mp4" as well. The clipboard result does not change, because copying the item's current path is the right behaviour. It is the label that is wrong.

The reason text suffers more, because it is what the page exists to tell. A record that holds only its stored default gives the "原因未知" text through shownReason(). Suppose the page opens in that state, the item then learns the reason "no decoder", and it announces a state change. Today m_error keeps the unknown-reason text for as long as the page shows that item. With the change it reads "no decoder" once the event loop has delivered the notification.

The item already has signals I can use: initStateChangedSignal and sourceStateChangedSignal from VCoreMediaCreator, and fileStateChangedSignal from VMediaItemBase. A timer that polls the item would also work, but it would do work all the time for something that rarely happens. Making the button copy the label's text would remove the disagreement too, but it would hand out a stale path, which is worse than a stale label. So I connect the three signals to one lambda that rewrites the texts, and the writing itself moves into a small helper, showItem, in the anonymous namespace. That helper is called from setData, from the lambda and from the copy slot, so the three places cannot drift apart, and the class declaration needs no new member.

I make those three connections queued. The reason is probably stored while the item handles its own failure, and that may happen after the state signal is emitted, so a direct connection could read the record too early and display the old reason again. A queued call runs after the current handler has returned. The cost is that the item may be deleted or replaced before the call arrives. For that reason the lambda does not capture the item. It reads m_item on delivery, does nothing when the guarded pointer is null, and otherwise writes the texts of whichever item is current.

Connections also make repeated calls of setData matter. If the page receives a second item, the first one must no longer trigger a rewrite or disable the button when it is deleted. If it receives the same item again, each signal must not be connected twice. Disconnecting everything from the previous item to this page before storing the new one covers both cases. I guard that call with a check of m_item, since there may be no previous item or it may already be gone. A null record still returns before any of this, so the earlier item, its texts and its connections stay in place.

The signals do not cover every change. setPath as declared only assigns the path in the record, so a path can change silently. That is why on_copy_clicked calls showItem before it writes the clipboard: after a click, the label and the clipboard agree even if no signal arrived. Between a silent path change and the next click or signal the label can still be old. Closing that gap would take a new signal on the item, which is outside this page.

The button should follow the item as well. At present it is enabled from construction, although a click without an item returns early and has no effect. I disable it in the constructor, enable it when setData accepts an item, and disable it again on the item's destroyed signal. That last connection is direct, because the lambda only touches m_copy and there is nothing to wait for. The labels keep their last texts after a deletion, since they still tell the operator what failed. The early return in the slot stays, because on_copy_clicked is public and can be called without going through the button.

Tests should pin the observable results. After setPath and a click, both the clipboard and pathLabel() hold the new path. After the record's excp is set and one of the three signals is emitted, errorLabel() holds the new reason once posted events are processed. copyButton() is disabled before the first item, enabled after setData, and disabled after the item is deleted, with the label texts kept and the clipboard untouched by a direct call of the slot.

Two further cases deserve a test. With item A replaced by item B, a signal from A leaves B's texts alone, and deleting A leaves the button enabled. And when a signal is emitted and the item is deleted before events are processed, the pending call must do nothing, which checks the null test inside the lambda.

@@ -1,8 +1,10 @@
 /*
  * Lays out three captioned rows with a copy button and fills them from one media item. Content
- * comes in through setData, which writes the texts once and keeps a guarded pointer to the item.
- * The button's slot later reads the path from that item, not from the label. Until setData has
- * been given an item, the value labels are blank and a click does nothing.
+ * comes in through setData, which keeps a guarded pointer to the item, writes the texts and has
+ * them written again when the item reports a change of its state. The button's slot reads the
+ * path from that item, not from the label, and brings the labels up to date with it. Until
+ * setData has been given an item, the value labels are blank and the button is disabled; when
+ * the item is deleted, the labels keep their last texts and the button is disabled again.
  */
 #include "dialogs/mediaerrordialog.h"
 
@@ -34,6 +36,15 @@
     return label;
 }
 
+// Writes what the item holds now into the three value labels.
+void showItem(const VMediaItemBase& item, QLabel* type, QLabel* error, QLabel* path)
+{
+    type->setText(item.mediaTypeDisplayText());
+    // The stored default of a record that never learnt its reason is no text for the operator.
+    error->setText(item.info().shownReason());
+    path->setText(item.path());
+}
+
 }  // namespace
 
 VMediaErrorDialog::VMediaErrorDialog(QWidget* parent) : VDialogContentBase(parent)
@@ -62,6 +73,8 @@
     m_copy->setFixedWidth(40);
     // The dialog style's button padding would leave no room for the two characters.
     m_copy->setStyleSheet(QStringLiteral("padding-left: 0px; padding-right: 0px;"));
+    // There is nothing to copy before setData brings an item.
+    m_copy->setEnabled(false);
     grid->addWidget(m_copy, 2, 2);
 
     connect(m_copy, &QPushButton::clicked, this, &VMediaErrorDialog::on_copy_clicked);
@@ -74,19 +87,36 @@
     auto* item = static_cast<VMediaItemBase*>(record);
     if (!item)
         return;
-    // Reached only with an item: a null record has returned above, leaving an earlier item and its
-    // texts in place.
+    // Reached only with an item: a null record has returned above, leaving an earlier item, its
+    // texts and its connections in place.
+    // The page follows one item: an earlier one must not act on it any more, and the same item
+    // given again must not be connected twice.
+    if (m_item)
+        disconnect(m_item.data(), nullptr, this, nullptr);
     m_item = item;
-    m_type->setText(item->mediaTypeDisplayText());
-    // The stored default of a record that never learnt its reason is no text for the operator.
-    m_error->setText(item->info().shownReason());
-    m_path->setText(item->path());
+    showItem(*item, m_type, m_error, m_path);
+    m_copy->setEnabled(true);
+
+    // Queued, so that the texts are read after the item has finished handling the change; its
+    // reason may be stored only after the state is announced. The item may be deleted or replaced
+    // before the call arrives, so the guarded pointer is read then and not captured here.
+    const auto refresh = [this] {
+        if (m_item)
+            showItem(*m_item, m_type, m_error, m_path);
+    };
+    connect(item, &VCoreMediaCreator::initStateChangedSignal, this, refresh, Qt::QueuedConnection);
+    connect(item, &VCoreMediaCreator::sourceStateChangedSignal, this, refresh, Qt::QueuedConnection);
+    connect(item, &VMediaItemBase::fileStateChangedSignal, this, refresh, Qt::QueuedConnection);
+    connect(item, &QObject::destroyed, this, [this] { m_copy->setEnabled(false); });
 }
 
 void VMediaErrorDialog::on_copy_clicked()
 {
-    // Gone items have no path to copy; the clipboard keeps what it holds.
+    // Gone items have no path to copy; the clipboard keeps what it holds. The button is disabled
+    // then, but the slot can also be called directly.
     if (!m_item)
         return;
+    // A path can change without a signal; the label must show the one that is copied.
+    showItem(*m_item, m_type, m_error, m_path);
     QGuiApplication::clipboard()->setText(m_item->path());
 }
